The CAD text tests repeat themselves in ways that make them hard to check by eye. The printable ASCII characters are given once as a numeric loop and again as a hand-typed literal, and the German sample is converted in four nearly identical assertions. The check for the formats without DXF escapes tries only one character of that sample. Please state the sample and the printable range once each, keep every existing expectation, and let the check without escapes cover the whole German sample. A failing mode check should still show which mode failed. Only the tests change.

The Unicode test needs two sets of characters: everything it feeds to cadText, and everything the written text may contain. It builds the first with a loop from 0x20 to 0xFF that skips 0x7F, and it spells the second as a two-line literal with escaped quotes and backslashes. The literal is exactly the part of the loop below 0x7F, but a reader has to count characters to see that. If one of them were mistyped, the test would check something other than what its comment promises.

The German sample has a similar problem. CadTextModes holds the OEM bytes in a local variable, and the matching Windows bytes appear inside one assertion. Four assertions then repeat the same call with a different mode. The last check of the Unicode test needs the same pair of strings, but it cannot reach them, so it uses only "\x81" and "\xFC".

I want the pair to stand once at namespace scope, as germanOem and germanWindows, with both test bodies using them. They are std::string_view constants, because cadText takes a string_view and a comparison with the returned std::string works directly. The file already uses std::string_view without including its header, so I include <string_view> now that the type becomes more prominent here.

For the character sets, a small function characterRange with both ends included is enough. The range 0x20 to 0x7E gives 95 characters, the same ones the literal lists. Joined with 0x80 to 0xFF, which gives 128 more, it makes the 223 characters the loop produces today, in the same order. The tail with the backslash sequences follows unchanged. The result named ascii then serves both as the first part of the input and as the argument of find_first_not_of. I could keep the loop and replace only the literal, but the skipped 0x7F is clearer as a gap between two ranges than as a condition inside a loop.

Using ascii for both purposes does not make the check circular, because its bounds are plain numbers in the test and owe nothing to cadText. If cadText left the byte 0x81 as it is in Unicode mode, find_first_not_of would find it under the literal and under ascii alike, and the assertion would fail in both forms. The one thing to get right is the upper bound: it must be 0x7E, since 0x7F is a control character that cadText turns into a blank and that could not read back.

For the modes I use a local table of mode and expected text, in the manner of the Case table of the number test. The rows keep all four present expectations, including cadTextModeOf(0), which must still give the OEM bytes. A loop puts every failure on the same source line, so the message adds the mode as a number. For example, a fault in the two-letter spelling reports 3 next to the two strings. The first and last rows both report 1 as long as 0 maps to Oem, and a wrong mapping would show up as another number. The check for control characters has its own input, so it stays a separate assertion.

The last check gains a little strength. Today it passes "\x81" through withoutDxfEscapes(CadTextMode::Unicode) and expects "\xFC". With the shared strings it passes all of germanOem and expects germanWindows, so the capitals, the sharp s and the degree sign are covered too. The old input is the first character of the new one, which means nothing is lost. This expectation is safe: withoutDxfEscapes is documented to give the Windows code page for the Unicode mode, and the Windows row already demands the same conversion of the same string.

No test name changes, and no function under test is touched. The round trip through storedFromCadText compares against the same content of every as before, and the assertion on cadTextCodePage stays as it is. The new tests should therefore hold wherever the present ones do, and the file needs nothing from any other file.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/cad/cad_format.h"
 #include "core/text/number_format.h"
 
 namespace zam1 {
 namespace {
+
+// "üäöÜÄÖß °" in the stored (OEM) code page and in the Windows code page.
+constexpr std::string_view germanOem = "\x81\x84\x94\x9A\x8E\x99\xE1 \xF8";
+constexpr std::string_view germanWindows = "\xFC\xE4\xF6\xDC\xC4\xD6\xDF \xB0";
+
+// The characters from `first` to `last`, both included.
+std::string characterRange(int first, int last) {
+    std::string range;
+    for (int c = first; c <= last; ++c) range += static_cast<char>(c);
+    return range;
+}
 
 TEST(CadFormat, FixedNumbersAreCorrectlyRoundedWithoutNegativeZero) {
     struct Case { long double value; int decimals; char separator; const char* text; };
@@ -39,30 +51,28 @@
 }
 
 TEST(CadFormat, CadTextModes) {
-    const std::string oem = "\x81\x84\x94\x9A\x8E\x99\xE1 \xF8";  // üäöÜÄÖß °
-    EXPECT_EQ(cadText(oem, CadTextMode::Oem), oem);
-    EXPECT_EQ(cadText(oem, CadTextMode::Windows), "\xFC\xE4\xF6\xDC\xC4\xD6\xDF \xB0");
-    EXPECT_EQ(cadText(oem, CadTextMode::TwoLetter), "ueaeoeUeAeOess \xF8");
-    EXPECT_EQ(cadText(oem, cadTextModeOf(0)), oem);
+    struct Case { CadTextMode mode; std::string_view text; };
+    const Case cases[] = {
+        {CadTextMode::Oem, germanOem},
+        {CadTextMode::Windows, germanWindows},
+        {CadTextMode::TwoLetter, "ueaeoeUeAeOess \xF8"},
+        {cadTextModeOf(0), germanOem},  // a number that names no mode
+    };
+    for (const Case& c : cases) EXPECT_EQ(cadText(germanOem, c.mode), c.text) << static_cast<int>(c.mode);
     EXPECT_EQ(cadText("a\rb\nc\td\x7F", CadTextMode::Oem), "a b c d ");
 }
 
 // Mode 4 writes nothing but ASCII, and every stored character comes back from
 // it: the screen reads its own block files back through storedFromCadText.
 TEST(CadFormat, UnicodeModeIsAsciiAndReadsBackEveryCharacter) {
-    std::string every;
-    for (int c = 0x20; c < 0x100; ++c) {
-        if (c != 0x7F) every += static_cast<char>(c);
-    }
-    every += "\\U+0041 \\U+ \\u+00e4\\";
+    const std::string ascii = characterRange(0x20, 0x7E);
+    const std::string every = ascii + characterRange(0x80, 0xFF) + "\\U+0041 \\U+ \\u+00e4\\";
     const std::string written = cadText(every, CadTextMode::Unicode);
-    EXPECT_EQ(written.find_first_not_of(std::string_view(" !\"#$%&'()*+,-./0123456789:;<=>?@"
-                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~")),
-              std::string::npos);
+    EXPECT_EQ(written.find_first_not_of(ascii), std::string::npos);
     EXPECT_EQ(storedFromCadText(written, CadTextMode::Unicode), every);
     EXPECT_EQ(cadTextCodePage(CadTextMode::Unicode), "ANSI_1252");
     // IGES and the TXT CAD code know no escapes: there mode 4 is the Windows code page.
-    EXPECT_EQ(cadText("\x81", withoutDxfEscapes(CadTextMode::Unicode)), "\xFC");
+    EXPECT_EQ(cadText(germanOem, withoutDxfEscapes(CadTextMode::Unicode)), germanWindows);
 }
 
 } // namespace
